The search case folding test proves less than it appears to. The placeholder catalogue is given only the surname "Ёлкин", so the spellings of "Пётр" and "Smith" have nothing to match there, and their equal counts can simply be equal zeros. The separation of "е" and "ё" is tried with one lower-case word in one direction, and an emptied search is not tried at all. Please make sure every spelled word really finds and narrows rows in all three searches, the two letters stay apart both ways and in capitals, and clearing the field restores the full list.

The loop over `spellings` takes the count for the first spelling as `expected` and compares the other spellings with it. That proves the spellings agree, but not that any of them finds something. The only demand for a match made of all three searches is the `EXPECT_GT` after the loop, and it covers "Ёлкин" alone.

The placeholder catalogue is where this matters most. Its context holds a single value, "Ёлкин" under `employee_last_name`, and a catalogue row takes its example value from that context. For "Smith" the catalogue therefore probably gives 0 rows, and the same goes for "smith" and "SMITH", so the comparison is 0 against 0. A catalogue search that stopped folding Latin letters would still pass, because "smith" and "SMITH" would both still find nothing. The list for "Пётр" has the same weakness.

The remedy starts with the data. I put all the searched words into the one value: "Ёлкин Елисеев Пётр Smith". The key stays `employee_last_name`, because the existing demand for a match on "Ёлкин" already relies on the catalogue listing it. I considered giving each word its own key, such as one for the first name, but then the test would rest on further keys being in the catalogue. A surname field with four words in it looks odd, so the comment says why it is there. With this value, "Smith", "smith" and "SMITH" each find at least the row of that key.

With something to find everywhere, the loop can require `expected` to be greater than zero for every list. A lower bound alone would accept a search that ignores its text and always shows everything, since all its counts would be equal and positive. So I read the row count before anything is typed into a search, keep it as `unfiltered`, and require `expected` to be below it. This assumes the catalogue has more rows than the one holding my value, which should be safe for a grouped list of all placeholders. I do not demand exactly one row there, because the same key could be listed in more than one group, and that is not this test's concern.

I also add "Елисеев" as a fourth list of spellings. Until now it serves only as the near miss for "елкин", so a name written with a plain "Е" is never itself searched for in different cases. It also gives the check of the two letters a counterpart: a stored name in which "е" is correct and "ё" is the mistake.

That check now tries only "елкин" against a stored "Ёлкин". Folding that maps "ё" to "е" on both sides would be caught by it, but a fault that affects only capitals, or only a letter inside a word, could slip through. The new `misspellings` are "елкин", "ЕЛКИН", "петр", "ПЕТР", "ёлисеев" and "ЁЛИСЕЕВ", and each must give zero rows. Typing "ПЕТР" finds nothing because the stored name is "Пётр", and "ЁЛИСЕЕВ" finds nothing because the stored surname begins with "Е". The original "елкин" case stays as the first entry, so nothing is lost. Since the catalogue value also contains the correctly spelled words, these zeros mean something there too.

After the misspellings, each search field is cleared and the count has to return to `unfiltered`. This follows naturally from the last misspelling, which leaves the list empty: a search that failed to refresh on an empty text would still show 0 rows at that point. Comparing with the count taken at the start avoids writing the size of the catalogue into the test, which would break whenever a placeholder is added.

The two people lists can be held to exact numbers, because the test stores three people and each word belongs to one of them. The closing checks do this for "ёлкин" in deadline control and "ПЁТР" among the employees, but each list gets only one word. I add a loop that types the last spelling of every list into both fields and expects 1 row each time. Those last spellings are "ёЛкИн", "ПЁТР", "ЕЛИСЕЕВ" and "SMITH", so this pass uses forms that differ from the stored ones in several letters. Clearing both fields must then give 3 rows in each, which also confirms that `unfiltered` was the full list and not an already reduced one.

I keep all this in the same test instead of writing a second one. The three searches already run through one table, and a separate test would have to build the same people, tabs and dialog again. The cost is a longer test body, but `SCOPED_TRACE` names the search and the typed word, so a failure still points to its case.

The new expectations rest on matching anywhere within the text. For deadline control the repository matches the search text against the full name with LIKE after folding both sides, and "ПЁТР" is already expected to find an employee by first name. The catalogue probably does a similar substring comparison on its rows. The fixture comment describes what the checks demand, so I bring it up to date with the narrowing and the cleared search.

@@ -24,8 +24,9 @@
 // deadline control, employees and the placeholder catalogue. The fixture prepares a database and
 // answers message boxes with Ok, and a helper stores the people to be found. The test then drives
 // all three searches through one table of line edits and row counters, so each gets identical
-// input. Equal counts alone could all be zero, so further checks demand a match, an empty result
-// and exact totals.
+// input. Equal counts alone could all be zero, so further checks demand that every word finds some
+// rows but not all of them, that a wrong letter finds none, that an emptied search shows the whole
+// list again, and exact totals for the two lists of people.
 class SearchCaseFoldingTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -62,9 +63,9 @@
     DeadlinesTab deadlines;
     EmployeesTab employees;
     DocumentContext context;
-    // The catalogue is given this value directly through the context, so a search for the surname
-    // has something to match there.
-    context.insert(QStringLiteral("employee_last_name"), QStringLiteral("Ёлкин"));
+    // The catalogue is given this value directly through the context. It is no real surname: it
+    // holds every word searched for below, so that each of them has something to match there.
+    context.insert(QStringLiteral("employee_last_name"), QStringLiteral("Ёлкин Елисеев Пётр Smith"));
     PlaceholderCatalogDialog placeholders(nullptr, context);
     // Counts only the children of the top-level groups, so a group heading adds nothing. Hidden
     // children would still count.
@@ -90,15 +91,29 @@
     const QStringList spellings[] = {
         {QStringLiteral("Ёлкин"), QStringLiteral("ёлкин"), QStringLiteral("ЁЛКИН"), QStringLiteral("ёЛкИн")},
         {QStringLiteral("Пётр"), QStringLiteral("пётр"), QStringLiteral("ПЁТР")},
+        {QStringLiteral("Елисеев"), QStringLiteral("елисеев"), QStringLiteral("ЕЛИСЕЕВ")},
         {QStringLiteral("Smith"), QStringLiteral("smith"), QStringLiteral("SMITH")},
+    };
+    // The same names with "е" typed for "ё" or "ё" for "е", at the start of a word and inside it.
+    const QStringList misspellings = {
+        QStringLiteral("елкин"), QStringLiteral("ЕЛКИН"),   QStringLiteral("петр"),
+        QStringLiteral("ПЕТР"),  QStringLiteral("ёлисеев"), QStringLiteral("ЁЛИСЕЕВ"),
     };
     for (const Search &search : searches) {
         SCOPED_TRACE(search.name);
+        // Nothing has been typed into this search yet, so this is its whole list.
+        const int unfiltered = search.rows();
         for (const QStringList &same : spellings) {
             search.edit->setText(same.first());
             // The first spelling sets the expected count for its list. It is read straight after
             // setText, with no event processing, so a search must apply its filter at once.
             const int expected = search.rows();
+            {
+                // Some rows, but not all: the word is found and the others are left out.
+                SCOPED_TRACE(same.first().toStdString());
+                EXPECT_GT(expected, 0);
+                EXPECT_LT(expected, unfiltered);
+            }
             for (const QString &spelling : same) {
                 SCOPED_TRACE(spelling.toStdString());
                 search.edit->setText(spelling);
@@ -107,10 +122,16 @@
         }
         search.edit->setText(QStringLiteral("Ёлкин"));
         EXPECT_GT(search.rows(), 0);
-        // "Елисеев" starts with "е" but does not contain "елкин", so zero rows shows that "е" did
-        // not match the "ё" of "Ёлкин".
-        search.edit->setText(QStringLiteral("елкин"));
-        EXPECT_EQ(search.rows(), 0);
+        // No stored text contains any of these, so zero rows shows that "е" and "ё" did not match
+        // each other, in lower case or in capitals.
+        for (const QString &misspelling : misspellings) {
+            SCOPED_TRACE(misspelling.toStdString());
+            search.edit->setText(misspelling);
+            EXPECT_EQ(search.rows(), 0);
+        }
+        // The last misspelling left the list empty; an emptied search fills it again.
+        search.edit->clear();
+        EXPECT_EQ(search.rows(), unfiltered);
     }
     // Exact totals out of three people: lower case finds "Ёлкин" by surname, and upper case finds
     // "Елисеев" by his first name, "Пётр".
@@ -118,6 +139,19 @@
     EXPECT_EQ(deadlines.records.size(), 1);
     employees.findChild<QLineEdit *>(QStringLiteral("search_edit"))->setText(QStringLiteral("ПЁТР"));
     EXPECT_EQ(employees.findChild<QTableView *>(QStringLiteral("table"))->model()->rowCount(), 1);
+    // Each word belongs to one person, whom both lists find by the last spelling as well.
+    for (const QStringList &same : spellings) {
+        SCOPED_TRACE(same.last().toStdString());
+        widget<QLineEdit>(&deadlines, "search_edit")->setText(same.last());
+        EXPECT_EQ(deadlines.records.size(), 1);
+        employees.findChild<QLineEdit *>(QStringLiteral("search_edit"))->setText(same.last());
+        EXPECT_EQ(employees.findChild<QTableView *>(QStringLiteral("table"))->model()->rowCount(), 1);
+    }
+    // Without a search text both lists show all three people.
+    widget<QLineEdit>(&deadlines, "search_edit")->clear();
+    EXPECT_EQ(deadlines.records.size(), 3);
+    employees.findChild<QLineEdit *>(QStringLiteral("search_edit"))->clear();
+    EXPECT_EQ(employees.findChild<QTableView *>(QStringLiteral("table"))->model()->rowCount(), 3);
 }
 
 } // namespace
